The open-dialog tests can only write dark-cyan pictures, so between two files of the same size a preview left over from the first looks correct for the second. Tests should be able to choose a picture's colour, and one should check that the preview changes with the selection.

The helper `picture` takes a folder, a name, a size and an optional `format`, and always fills the image with `Qt::darkCyan`. Two files written by it at the same size therefore have identical pixels. If the dialog kept the first picture on screen after a second file was selected, neither the geometry nor the painted colour would reveal it. For a dialog whose purpose is to show the file about to be chosen, that is a mistake worth being able to detect.

I give `picture` a trailing `colour` argument that defaults to `Qt::darkCyan`. Calls that stop at the size or at `format` keep writing what they write today. Putting `colour` before `format` would read slightly better when only a colour is wanted, but it would break a call that passes a format such as "ICO" in fourth place. The cost is an explicit `nullptr` for `format` in the new test, which still lets QImage pick the format from the suffix. Using different sizes instead would not isolate the problem, because a preview could then have the right bounds and the wrong content.

The new test writes two 40 × 40 PNG files, one dark cyan and one dark magenta, and selects them in turn. It reads pixel (20, 20) from a grab of `dialog.Image`, so it checks what the control paints and not just which path the dialog remembers. Today a 40 × 40 file from the helper has the colour (0, 128, 128) at that pixel whatever its name. With the argument, "magenta.png" has (128, 0, 128) there, and a stale cyan preview fails the second comparison.

Both pictures are smaller than the 122 × 116 preview limit, so they should be shown unscaled, and a flat fill keeps the sampled pixel away from any edge. I choose dark magenta because, like dark cyan, it is one of the basic 16 colours, so a reduced colour depth is unlikely to shift it. The test ends with Cancel because acceptance is not its subject. Nothing in the dialog itself has to change.

@@ -35,12 +35,13 @@
     return done();
 }
 
-// Writes a flat dark-cyan picture; a null `format` lets QImage choose one from the file's suffix.
+// Writes a picture filled with `colour`; a null `format` lets QImage choose one from the file's suffix.
 // A failed save is only a non-fatal test failure, and the path is returned either way.
-QString picture(const QTemporaryDir &dir, const char *name, QSize size, const char *format = nullptr)
+QString picture(const QTemporaryDir &dir, const char *name, QSize size, const char *format = nullptr,
+                const QColor &colour = Qt::darkCyan)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     const QString file = dir.filePath(QLatin1String(name));
     EXPECT_TRUE(image.save(file, format));
     return file;
@@ -148,6 +149,21 @@
     EXPECT_EQ(dialog.ChosenFile, small);
     EXPECT_EQ(dialog.tv->Selection(), dir.path());
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(OpenDialog, PreviewChangesBetweenFilesOfTheSameSize)
+{
+    // Both previews have the same bounds, so only the colour tells which file is shown.
+    const QString cyan = picture(dir, "cyan.png", {40, 40});
+    const QString magenta = picture(dir, "magenta.png", {40, 40}, nullptr, Qt::darkMagenta);
+    auto shownColour = [&] { return dialog.Image->grab().toImage().pixelColor(20, 20); };
+    run([&] {
+        select(cyan);
+        EXPECT_EQ(shownColour(), QColor(Qt::darkCyan));
+        select(magenta);
+        EXPECT_EQ(shownColour(), QColor(Qt::darkMagenta));
+        dialog.CancelBtn->click();
+    });
 }
 
 TEST_F(OpenDialog, CancelGivesNothingAndOkNeedsAFile)
